Writing a package file for the server tests builds the whole package in memory first, and in two copies, so a package large enough to exercise long downloads costs about twice its size in RAM. A write that fails midway also leaves a truncated file under the package's name, and success can be reported while bytes are still waiting in the file object's buffer. Package files should be written with a small, fixed amount of memory, success should mean that the bytes have been handed to the system, and a failed write should not leave a partial package. The bytes for a given size must stay the same.

Today `writePackage` opens the file and passes the result of `noise(size)` to one `file.write` call. `noise` first fills a `QList<quint32>` with enough words for the whole size, then copies them into a `QByteArray` of the same length. While that copy is made, both buffers exist, so the peak is roughly twice the package size. Nothing about a file on disk requires this, because the data comes from a generator that can be read in order.

For the harness, which asks for 3 * 1024 * 1024 + 17 bytes, the cost is tolerable. That size is 3145745 bytes, so `noise` draws 786437 words (3145748 bytes) and then copies 3145745 of those bytes, a little over 6 MB in total. A test of a resumed or slow download would probably want a package of several hundred megabytes, and then the same code needs twice that much memory just to prepare its input.

The constraint that matters most is that the bytes do not change. A test probably compares what it downloads with `noise(size)`, so the file must hold exactly that array. `fillRange` on a seeded `QRandomGenerator` takes one 32-bit value after another from the generator, so two calls on the same generator object give the same words as one call for the combined count. What would break this is constructing a new generator for each block, since every block would then repeat the first one. The generator therefore has to live as long as the whole write.

That leads me to a small class, `NoiseStream`, which owns the generator and one word buffer and returns the next piece on each call to `next`. The alternative of calling `noise` repeatedly with an offset would have to skip all earlier words each time, or else need a parameter that the declared function does not have. A second loop inside `writePackage` with its own seed would also work, but the seed and the rounding rule would then exist twice and could drift apart. With the class, `noise` is one call for the full size and `writePackage` is a series of calls on the same kind of stream.

Rounding is the one trap. `next` rounds a size up to whole words, and the unused bytes of the last word are lost. If a block in the middle had a size that is not a multiple of 4, the following block would start at the wrong byte and the file would differ from `noise(size)` from there on. I use blocks of 1024 * 1024 bytes, which is 262144 whole words, and a `static_assert` keeps that constant a multiple of 4. Only the last piece can then be uneven, and its leftover bytes are never needed.

For the harness's size, the new loop writes three full blocks and then a piece of 17 bytes. The three blocks take 786432 words and the last piece takes 5, of which 17 of the 20 bytes are kept. The total is 786437 words, the same number as before and in the same order, while the word buffer never holds more than one megabyte. For size 10, the loop runs once, draws 3 words and writes 10 of the 12 bytes, just as the present code does. For size 0, the loop does not run and the result is an empty file and true, which also matches today.

Splitting the write makes the meaning of success more important. `QFile` is buffered, so a `write` that returns the full count may only have copied the bytes into its buffer, and the present comparison with `size` cannot notice if they fail to leave it later. With blocks, the 17-byte tail is exactly the kind of small write that may wait there. I therefore call `flush` after the last piece and return true only if it succeeds as well. A disk that fills up at the very end then gives false instead of a true that is wrong.

A failure in the middle needs a decision too. Opening with `WriteOnly` has already emptied any earlier file, so its old contents are gone whatever I do, and keeping a truncated package only risks a later step serving it as a real one. I close the file and then remove it by path. The close has to come first, because some platforms refuse to delete an open file. When `open` itself fails, the function returns false at once and deletes nothing, since it has not written anything there.

`QSaveFile` would be the ready-made way to get an all-or-nothing file, and I considered it. It writes to a temporary file beside the target and renames it at the end, so a second name would appear for a while in a folder that the server under test may be reading. Writing to the target directly keeps the present behaviour on success.

A test should pin down that the file equals `noise(size)` for sizes around a block boundary: 1048575, 1048576 and 1048577 bytes, plus 0, 10 and the harness's own size. Those cases would catch a restarted generator or a lost word. It should also check that a path in a missing folder gives false. The failure midway is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Builds a small SQLite base-data database for the server tests and writes files of pseudo-random
  * bytes. `write` creates the folder, deletes any earlier PadBaseData.db, opens a new database,
  * runs one script that creates every table and inserts its rows inside an open transaction, and
- * then commits. `noise` draws whole 32-bit words from a generator with a fixed seed, so the same
- * size always gives the same bytes. `writePackage` stores that many of those bytes in a file.
+ * then commits. `NoiseStream` draws whole 32-bit words from a generator with a fixed seed, so the
+ * same size always gives the same bytes. `noise` returns the start of that stream as one array;
+ * `writePackage` stores the same bytes in a file, one block at a time, and deletes the file again
+ * when it cannot store all of them.
  */
 #include "BaseDataFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,29 @@
 INSERT INTO CashierInfo VALUES('1001', '张三', '', '123'), ('1002', '李四', '', '456');
 )sql";
 
+// The most bytes of a package held in memory while it is written. A multiple of 4, so every full
+// block ends on a word boundary and the next block carries on with the following word.
+constexpr qint64 kNoiseBlockSize = 1024 * 1024;
+static_assert(kNoiseBlockSize % 4 == 0, "a block must hold whole 32-bit words");
+
+// Hands out one fixed pseudo-random byte sequence piece by piece, starting at its first byte.
+class NoiseStream {
+public:
+    // Returns the next `size` bytes, which stay valid until the next call. Rounds up to whole words,
+    // e.g. size 10 draws 3 words (12 bytes), and the bytes past `size` are lost; so only the last
+    // piece may have a size that is not a multiple of 4.
+    const char *next(qint64 size)
+    {
+        words_.resize((size + 3) / 4);
+        generator_.fillRange(words_.data(), words_.size());
+        return reinterpret_cast<const char *>(words_.constData());
+    }
+
+private:
+    QRandomGenerator generator_{20240601};
+    QList<quint32> words_;
+};
+
 } // namespace
 
 namespace BaseDataFixture {
@@ -74,19 +101,34 @@
 
 QByteArray noise(qint64 size)
 {
-    // Rounds up to whole words, e.g. size 10 gives 3 words (12 bytes), of which only the first 10
-    // are kept; size 0 gives an empty array.
-    QList<quint32> words((size + 3) / 4);
-    QRandomGenerator(20240601).fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+    // The whole array is one piece of the stream; size 0 gives an empty array.
+    NoiseStream stream;
+    return QByteArray(stream.next(size), size);
 }
 
 bool writePackage(const QString &path, qint64 size)
 {
-    // WriteOnly truncates an existing file. The result is true only when every requested byte was
-    // written.
+    // WriteOnly truncates an existing file.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(noise(size)) == size;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    NoiseStream stream;
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 block = std::min(size - written, kNoiseBlockSize);
+        if (file.write(stream.next(block), block) != block)
+            break;
+        written += block;
+    }
+    // The last bytes may still sit in QFile's buffer, so only a successful flush makes the result
+    // true.
+    if (written == size && file.flush())
+        return true;
+    // A truncated file must not pass for a package. It is closed first, because some platforms do
+    // not delete an open file.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace BaseDataFixture
